The organisation refresh asks the web application to reload exactly once. If nothing is listening on its port yet, or it answers 503 because it is still starting, the request is lost without a sign. Its data then stays as it was before a restore or an overwrite installation.

Keep asking for a short while in these two cases, with growing pauses, and respect a Retry-After given in seconds. The whole call must stay within the present ten seconds and still swallow failures. A caller may now be held for several seconds where a refused connection used to return immediately.

RequestOrgRefresh reads the address format, builds one address with OrgRefreshUrl and hands it to HttpGet. HttpGet sends a single GET, waits for finished or for kOrgRefreshTimeoutMs, then aborts and drops the reply. It returns void and never looks at reply->error(), so a request that reached nobody ends the same way as one that was answered.

That matters because of when the call is made. The data restore and the overwrite installation both ask for this refresh, and the web application has probably just been restarted at those moments. A server that is not listening yet refuses the connection at once, so the ten-second timeout does not help: finished arrives after a few milliseconds and the wait is over. The reload is then lost, and nothing in this code asks for it again.

With the web application starting to listen 1.2 seconds after the call, the present lines send one request at 0 ms, get ConnectionRefusedError and return. Under the new lines the first request is refused, a 500 ms pause follows, the second is refused as well, a 1000 ms pause follows, and the third goes out at about 1.5 seconds and is answered. The call then ends, because a request answered with anything but 503 is never repeated.

I repeat the request for two outcomes only. ConnectionRefusedError means that no connection was made, so the application cannot have seen the request. ServiceUnavailableError is how Qt reports status 503, where the server itself says that it cannot serve the request now. Other errors, such as a missing page or an unknown host, would most likely come back the same a second later. A connection that closes in the middle is left alone too, because the reload may already have started.

The alternative that the code suggests is to raise kOrgRefreshTimeoutMs, but that only lengthens the wait for a reply that is still pending. A refused connection never gets that far. Another option is to poll the port with IsRemotePortOpen before the GET, but that would miss the 503 case and could itself wait up to its own five-second limit. Judging the real reply covers both cases with one mechanism.

The repetition needs a bound, since the caller is held and user input is excluded. I keep ten seconds as the limit for the whole call, not for each request. TRefreshBudget starts a QElapsedTimer, and HttpGet receives the time that is left instead of the constant. A server that accepts the connection and never answers therefore still costs ten seconds and one request, because an unfinished reply does not count as notUp.

The count is bounded as well, by kOrgRefreshTries, which is five. The pauses start at 500 ms and double, so a web application that stays down costs pauses of 500, 1000, 2000 and 4000 ms, or 7.5 seconds in total plus the refused attempts. Short first pauses catch a quick start, and the longer ones cover a slow start without many requests. This is the visible price: with the web application stopped, the call used to return immediately and now holds its caller for that time.

A 503 may carry Retry-After, and asking sooner than that would waste one of the five requests. ReadRefreshReply takes the value as seconds, and NextPauseMs uses the longer of it and the budget's own pause. With "Retry-After: 3" on the first answer the pause is 3000 ms instead of 500. With "Retry-After: 120" the value is clamped to 10 seconds, which can no longer be less than the remaining time, so the call ends after one request instead of holding the console for nothing.

The header may also hold a date, or be absent. QByteArray::toInt gives 0 for both, and the maximum then falls back to the budget's own pause. Clamping before the multiplication by 1000 also keeps a very large number from overflowing int, and a negative one becomes 0. I do not parse the date form, because the growing pauses are a reasonable answer to it.

The address has to be built anew for every request. Its second value is the digest of today's date, and a call that starts just before midnight can send a later request on the next day. With the address fixed at the start, that request would carry yesterday's digest, which the web application would probably not accept. The account, by contrast, is read once in RequestOrgRefresh before the clock starts, so a slow database does not use up the time meant for the web application.

The order inside HttpGet needs care. abort() on a pending reply sets its error to a cancelled operation, so the outcome is read before abort() is called. The isFinished check ahead of loop.exec stays as it is, and it now guards every request, not just one. Each request keeps a QNetworkAccessManager of its own, as today, so nothing held by a refused connection can influence the next attempt.

TWaitScope moves from HttpGet to SendOrgRefresh. It has to span the pauses as well as the requests, otherwise the wait would count as over between two attempts and other work could slip in. For the pause I use System().Pause, which by its declaration lets time pass while the user interface stays alive. It also lets a test replace the waiting through TSystemScope. I still have to check that Pause waits its full time inside an outer TWaitScope, but even if it returned early, the count of five would end the loop.

Failures keep being swallowed: the surrounding try and catch in RequestOrgRefresh stays, and SendOrgRefresh reports nothing. An empty format still returns before the account is read. An empty result of OrgRefreshUrl, for instance from a format that asks for a third text, still sends nothing, because SendOrgRefresh checks it before calling HttpGet. RequestOrgRefresh keeps its signature, so its callers need no change.

A test can use a small local TCP server and a TSystem fake that records Pause. A server that answers 503 twice and then 200 should see three requests, with recorded pauses of 500 and 1000. One that always answers 503 should see five requests and four pauses, and one that sends "Retry-After: 120" should see a single request and no pause. A 404 should also give exactly one request, which pins down that only the two chosen outcomes are repeated.

@@ -4,6 +4,10 @@
  * record, is signed and encoded by BuildSignedQuery and then fills the address template; a missing
  * record or template ends the path with an empty string. ShellOpen skips blank text, so such an
  * empty result opens nothing. The record is read anew for each signed address.
+ *
+ * The request for the organisation refresh is sent again while the web application is not up yet,
+ * as after a restart of its service: a few requests with growing pauses, inside one time limit
+ * that covers them all.
  */
 #include "uWebLinks.h"
 
@@ -21,6 +25,7 @@
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -28,13 +33,21 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Shared with the web application, which checks the signatures with it.
 constexpr const char* kSignKey = "Tq7LmPa2Xc4KdE9w";
 constexpr int kBase64LineLength = 76;
-// How long the organisation refresh waits for the web application.
+// How long the organisation refresh may hold its caller, its requests and pauses together.
 constexpr int kOrgRefreshTimeoutMs = 10000;
+// The most requests one refresh sends while the web application is not up yet.
+constexpr int kOrgRefreshTries = 5;
+// The pause after the first of them; each later pause is twice the one before. The four pauses
+// between five requests make 7.5 seconds, which leaves time for the last answer.
+constexpr int kOrgRefreshFirstPauseMs = 500;
 
 QByteArray Md5Hex(const QByteArray& bytes)
 {
@@ -109,23 +122,106 @@
     return accountId;
 }
 
-void HttpGet(const QString& url)
+// What one refresh request came to, as far as sending it again depends on it.
+struct TRefreshReply {
+    // Nothing listened on the port, or the server answered 503: the web application has not taken
+    // the request, and a later one may find it ready.
+    bool notUp = false;
+    // The pause the server asked for with Retry-After; 0 when it asked for none.
+    int askedPauseMs = 0;
+};
+
+TRefreshReply ReadRefreshReply(const QNetworkReply& reply)
+{
+    TRefreshReply result;
+    // Every other error is final. A wrong address stays wrong, and after a connection that broke
+    // off half-way the web application may be reloading already.
+    result.notUp = reply.isFinished() &&
+                   (reply.error() == QNetworkReply::ConnectionRefusedError ||
+                    reply.error() == QNetworkReply::ServiceUnavailableError);
+    if (result.notUp) {
+        // A missing header and the date form both read as 0. The clamp comes before the
+        // multiplication, so a huge number of seconds cannot overflow.
+        const int seconds = reply.rawHeader("Retry-After").toInt();
+        result.askedPauseMs = std::clamp(seconds, 0, kOrgRefreshTimeoutMs / 1000) * 1000;
+    }
+    return result;
+}
+
+// The time and the requests one organisation refresh may use; the time runs from construction.
+class TRefreshBudget {
+public:
+    TRefreshBudget() { clock_.start(); }
+
+    int RemainingMs() const
+    {
+        return static_cast<int>(std::max<qint64>(0, kOrgRefreshTimeoutMs - clock_.elapsed()));
+    }
+
+    // Counts a request that found the web application not up and gives the pause before the next
+    // one: the budget's own or the asked one, whichever is longer. Empty when the requests are
+    // used up or the pause would not end within the time limit.
+    std::optional<int> NextPauseMs(int askedPauseMs)
+    {
+        if (++sent_ >= kOrgRefreshTries)
+            return std::nullopt;
+        const int pauseMs = std::max(ownPauseMs_, askedPauseMs);
+        ownPauseMs_ *= 2;
+        if (pauseMs >= RemainingMs())
+            return std::nullopt;
+        return pauseMs;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int sent_ = 0;
+    int ownPauseMs_ = kOrgRefreshFirstPauseMs;
+};
+
+// Sends one request and waits for its end, at most timeoutMs. The caller holds the TWaitScope.
+TRefreshReply HttpGet(const QString& url, int timeoutMs)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply or the ten seconds, whichever comes first, ends the wait. The loop is the timer's
-    // context, so a timer still pending at return is dropped with it.
-    QTimer::singleShot(kOrgRefreshTimeoutMs, &loop, &QEventLoop::quit);
-    TWaitScope wait;
+    // The reply or the end of timeoutMs, whichever comes first, ends the wait. The loop is the
+    // timer's context, so a timer still pending at return is dropped with it.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // A reply that has already finished would not signal again, and the loop would sit out the
     // whole timeout. User input is held back so that a click cannot start other work during the
     // wait.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Read before the abort, which gives a reply still pending the error of a cancelled one.
+    const TRefreshReply result = ReadRefreshReply(*reply);
     reply->abort();
     reply->deleteLater();
+    return result;
+}
+
+// Sends the refresh request until the web application has taken it, it fails for good or the
+// budget is used up. Sends nothing when the format gives no address.
+void SendOrgRefresh(const QString& format, const QString& accountId)
+{
+    // One scope for the requests and the pauses between them, so that the wait does not count as
+    // over while the next request is still to come.
+    TWaitScope wait;
+    TRefreshBudget budget;
+    for (;;) {
+        // Built anew for each request: the address carries a digest of the date, and midnight may
+        // pass during a pause.
+        const QString url = OrgRefreshUrl(format, accountId, QDate::currentDate());
+        if (url.isEmpty())
+            return;
+        const TRefreshReply reply = HttpGet(url, budget.RemainingMs());
+        if (!reply.notUp)
+            return;
+        const std::optional<int> pauseMs = budget.NextPauseMs(reply.askedPauseMs);
+        if (!pauseMs)
+            return;
+        System().Pause(*pauseMs);
+    }
 }
 
 QString LocalWebUrl(const char* path, const char* portKey = "apache22_port2")
@@ -267,16 +363,19 @@
     return url;
 }
 
-// Holds its caller until the web application answers or the timeout passes; the reply is not read.
+// Holds its caller until the web application answers, the request fails for good, or the tries or
+// the time limit are used up. Of the reply only the error and Retry-After are looked at, to decide
+// on another request; its content is not read, and the caller does not learn the outcome.
 void RequestOrgRefresh()
 {
     try {
         const QString format = ReadPublishedServerCfg("SmartORBWs", "OrgRefURL");
         if (format.isEmpty())
             return;
-        const QString url = OrgRefreshUrl(format, SoleAccountID(), QDate::currentDate());
-        if (!url.isEmpty())
-            HttpGet(url);
+        // The account is read once and before the time limit starts, so a slow database takes
+        // nothing from the time for the web application.
+        const QString accountId = SoleAccountID();
+        SendOrgRefresh(format, accountId);
     } catch (...) {
     }
 }
